The mixed-encoding tests check how many cells a line takes, but they never check where a line is cut when fewer cells are available. `text::bytesWithinCells` promises a cut between characters, and a wrong cut would split a UTF-8 character or overrun the space. Please pin this down for code-page-437 lines, accents, wide characters, combining marks, control pictures and a text that mixes both encodings. Cover the terminal without UTF-8 too, where a byte is a cell. Also cover a pane row that does not wrap and has a wide character across its edge.

The test `EachLineIsReadAsWhatItIsAndShowsInItsCells` goes through `lineCases()` and compares `text::lineEncoding` and `text::shownWidth` with values written by hand. That settles how wide a whole line is. It says nothing about the inverse question, which is how many bytes of the line fit when only some of those cells are available. `text::bytesWithinCells` answers that question, and its contract is that the count ends between characters.

The two functions can disagree without any present check failing. A cut that counted bytes instead of cells would be correct for ASCII and for code page 437, and wrong as soon as a UTF-8 line appears. The result would be half a character, and the bytes that remain would no longer be valid UTF-8. Since a line is judged by all its bytes, the remainder would then be read as code page 437 and show as different characters.

Take `"a\xE6\x97\xA5\xE6\x9C\xAC!"`, which is one narrow letter, two wide characters of three bytes each and an exclamation mark. In 2 cells only the `a` fits, so the answer is 1 byte, because the first wide character needs cells two and three. In 3 cells the answer is 4 bytes, in 4 cells it is still 4, in 5 it is 7, and in 6 it is all 8. Today none of these numbers is checked here. With the new table each of them is an expectation, and so is the result for one cell more than the text needs.

I write the expected counts as a list indexed by the number of cells, starting at 0. An alternative is to add a column to `LineCase` holding one cut per line. One cut per line would miss the interesting steps, namely the repeated values where a wide character does not fit yet, and it would touch every row of a table that serves another test. A separate table with short texts shows the whole progression at a glance.

Combining marks need their own row. In `"e\xCC\x81q\xCC\x83!"` the first cell holds the `e` and its mark, so 1 cell must give 3 bytes, not 1. A loop that stops as soon as the cells are used up would drop the mark. Characters that show as pictures matter in a similar way: the zero-width space takes three bytes and is shown in one visible cell, so `"\x01\xE2\x80\x8B\xC3\xA9"` gives 1, 4 and 6 bytes for 1, 2 and 3 cells.

A text can also change its encoding at a line feed. In `"\x82\n\xC3\xA9!"` the first line is code page 437 and the second is UTF-8, and the line feed shows as a picture in a cell of its own. The counts are therefore 0, 1, 2, 4 and 5. For every entry I also measure the piece that was cut off with `shownWidth` and require that it is no wider than the cells asked for. This is the property a caller depends on, and it also catches a piece whose encoding flips because of the cut.

Hand-written counts cover the cuts I thought of, so I add a second test that goes through `lineCases()` and compares the cut with the characters from `shownChars`. With one cell fewer than a character needs, the cut must stand at its `begin`, and with exactly enough cells it must stand after its `length`. For a wide character, the first of these is the case where one of its two cells is free. Its expectations come from the program's own decoding, so it complements the literal table and does not replace it. Any line added to `lineCases()` later is covered without further work.

The existing loop gets one more check: a line's stated `cells` must hold all of its bytes. It uses the hand-written width, so `shownWidth` and the cut are tied to the same number. Without a UTF-8 terminal the rule is simpler, because every byte is a cell. For the same lines the width must then equal the byte count, and a cut at n cells must give n bytes, even inside what would otherwise be one UTF-8 character. That belongs in the test that already turns `setUnicode` off.

The row layout has a related gap. The only case with `wrap` off in `ShownRows` breaks at a blank, so it does not show what happens when a wide character would cross the edge. I add `a`, five wide characters and an exclamation mark at width 10. The letter and four wide characters take 9 cells, the fifth would need 11, and so the single row holds the first five characters and leaves one cell unused.

Everything here relies on what the headers declare, and no program code has to change. I keep to cell counts of zero and above, since the contract does not say what a negative count means. The comment at the top of the file describes what the tests establish, so it should mention the cut as well.

@@ -1,6 +1,7 @@
 // Lists that hold code-page-437 and UTF-8 lines side by side, on the memory
 // screen of a UTF-8 terminal at 80 columns: each line is read as what it is,
-// each character takes the cells it takes, and the pane's columns line up.
+// each character takes the cells it takes, a line cut to fewer cells ends
+// between characters, and the pane's columns line up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,7 @@
     for (const LineCase& c : lineCases()) {
         EXPECT_EQ(text::lineEncoding(c.bytes), c.encoding) << c.what;
         EXPECT_EQ(text::shownWidth(c.bytes, true), c.cells) << c.what;
+        EXPECT_EQ(text::bytesWithinCells(c.bytes, c.cells, true), c.bytes.size()) << c.what;
         descriptions.push_back(c.bytes);
     }
     // Pane 1 has nine rows: the cases in two screens.
@@ -121,6 +123,14 @@
     EXPECT_EQ(run.row(1), paneRow("\u00b5\u00f9\u00d1", 3));
     for (int x = 0; x < 80; ++x) {
         EXPECT_FALSE(run.fixture.screen->cellAt(x, 2).isUnicode()) << x;
+    }
+    // Every byte is a cell then, so a cut may fall after any of them.
+    for (const LineCase& c : lineCases()) {
+        EXPECT_EQ(text::shownWidth(c.bytes, false), static_cast<int>(c.bytes.size())) << c.what;
+        for (std::size_t cells = 0; cells <= c.bytes.size(); ++cells) {
+            EXPECT_EQ(text::bytesWithinCells(c.bytes, static_cast<int>(cells), false), cells)
+                << c.what;
+        }
     }
 }
 
@@ -177,6 +187,9 @@
           "eeeeeeeee",
           "e\xCC\x81"}},
         {"\xC3\xA9t\xC3\xA9 \xC3\xA0 la plage", false, {"\xC3\xA9t\xC3\xA9 \xC3\xA0 la"}},
+        {"a\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5!",
+         false,
+         {"a\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"}},
     };
     for (const Case& c : cases) {
         const text::ShownChars chars = text::shownChars(c.text, true);
@@ -189,6 +202,44 @@
             rows.push_back(c.text.substr(from, to - from));
         }
         EXPECT_EQ(rows, c.rows) << c.text;
+    }
+}
+
+TEST(CutToCells, ATextIsCutBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> bytes;  // that fit in 0, 1, 2... cells
+    };
+    const std::vector<Case> cases = {
+        {"code page 437", "Caf\x82!", {0, 1, 2, 3, 4, 5, 5}},
+        {"UTF-8 accents", "\xC3\xA9t\xC3\xA9", {0, 2, 3, 5, 5}},
+        {"wide characters", "a\xE6\x97\xA5\xE6\x9C\xAC!", {0, 1, 1, 4, 4, 7, 8, 8}},
+        {"combining marks", "e\xCC\x81q\xCC\x83!", {0, 3, 6, 7, 7}},
+        {"emoji", "\xF0\x9F\x91\x8D!", {0, 0, 4, 5, 5}},
+        {"control and zero-width", "\x01\xE2\x80\x8B\xC3\xA9", {0, 1, 4, 6, 6}},
+        {"a line of each encoding", "\x82\n\xC3\xA9!", {0, 1, 2, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cells = 0; cells < c.bytes.size(); ++cells) {
+            const int room = static_cast<int>(cells);
+            const std::size_t fits = text::bytesWithinCells(c.text, room, true);
+            EXPECT_EQ(fits, c.bytes[cells]) << c.what << " in " << cells;
+            // What was cut off shows in the cells it was cut for.
+            EXPECT_LE(text::shownWidth(c.text.substr(0, fits), true), room) << c.what;
+        }
+    }
+}
+
+// One cell fewer than a character needs leaves it out whole.
+TEST(CutToCells, ACharacterGoesInOnlyWithAllItsCells) {
+    for (const LineCase& c : lineCases()) {
+        int cells = 0;
+        for (const text::ShownChar& ch : text::shownChars(c.bytes, true)) {
+            cells += ch.cells;
+            EXPECT_EQ(text::bytesWithinCells(c.bytes, cells - 1, true), ch.begin) << c.what;
+            EXPECT_EQ(text::bytesWithinCells(c.bytes, cells, true), ch.begin + ch.length) << c.what;
+        }
     }
 }
 
